Closing the window should end the program even when whatever reads its standard error has stopped reading. Today the close can hang on the program's own message, either about lost console output or about a search that has not finished. It is also ignored while the program, already ending by itself, is stuck writing the lost-output message. Where the system can tell that a message would block, the close should go without it. The exit status must still report the failure, and lost output should be announced at most once, whichever way the process ends.

The window's close button is meant to be the way out that always works. `end_from_window` already follows that idea for standard output: it waits for the result block only when `can_write_now(1)` says that the descriptor takes the write at once. Standard error gets no such care. The function calls `report` unconditionally for an unfinished search, and `output_status` calls `report` for lost console output. If standard error is a pipe whose reader has stopped and whose buffer is full, either call blocks, and `std::_Exit` is never reached.

There is a second way to get stuck, and it is less obvious. At the end of `program_main` the thread calls `claim_ending` first and `output_status` afterwards. When console output was lost, `output_status` writes its message with the claim already held. If that write blocks, a click on the close button reaches `if (!claim_ending()) return;` and does nothing, because the program is supposedly ending on its own. The process then stays until someone drains the pipe or kills it.

Take a search still running, standard output going to a healthy file, and standard error going to a full pipe that nobody reads. Under the present lines the close claims the ending, `output_status` returns 0, `result_state()` is not `printed`, and `report` blocks before `status = 1` is even assigned. Under the new lines `report_loss` returns at once because `console_lost()` is false, `can_report_now()` is false, the message is skipped, `status` becomes 1 and `std::_Exit(1)` runs.

Now take the program at its natural end, with console output lost and the same full pipe. At present the program's thread takes the claim and blocks in `report`, so the close returns without effect. With the new order the thread blocks in `report_loss` before claiming anything. The close then succeeds in `claim_ending`, finds that the loss message is already taken, sees that standard error has no room, and goes on to exit with status 1.

For the close, the simplest remedy is to ask `can_write_now(message_stream())` before writing. `message_stream()` is the descriptor that the platform layer sets aside for the program's own messages, so it should be the one `report` writes to, although that still has to be checked in the console code. A message that cannot be delivered is worth less than a close button that works, and the exit status still carries the failure. On Windows `can_write_now` always answers yes, so there the close still tries the write; that is the limit the result block check already has.

I do not want the same check on the program's own path. When the program ends by itself with a slow but living reader, it should wait and deliver its message as it does today. Skipping it there would lose a useful diagnostic merely because the pipe happened to be full for a moment. What has to change on that path is the order: the message comes first and the claim second, so that a blocked write no longer disables the button.

Reordering brings a new problem of its own. Both threads can now reach the loss message, since the program's thread may be writing it when the window takes the claim. Without coordination the user could read the same line twice. An atomic `loss_taken` settles it: the first thread to exchange it owns the message, and the other one never writes it. This also separates two jobs that `output_status` mixes today, because it can become a plain computation of the status while `report_loss` does the talking.

The flag alone leaves a small race. The program's thread could set `loss_taken` and be interrupted just before its write. The close would then see the message as taken, skip it and exit, so the line would vanish although standard error had room. The close therefore waits for the write to finish, but only if `can_report_now()` says that the write can make progress, and for at most `last_word_time`, which is one second. The limit matters because readiness is only a snapshot, and on Windows it is no evidence at all.

That bounded wait needs a mutex, a condition variable and a flag, which is exactly what `enter_wait` holds for the Enter key. Instead of a second copy I turn it into `one_time_event`, with `happen`, `wait` and `wait_for`. `enter` becomes one of these and `loss_said` another. Both are allocated and never freed, for the reason the comment on the Enter state already gives: a thread may still be using them when the process ends. The mutex is held only around the flag and the notification, never during a write, so the close cannot inherit a blocked write through it.

I considered writing the close's messages from a helper thread and abandoning it after a timeout. That would cover Windows as well, but it means starting a thread while the process is being torn down, handling the case where none can be started, and delaying every close that meets a stopped reader. The readiness check uses what the function already relies on for standard output, so the two streams are treated alike.

`report_loss` takes an `ending_by` value, so the difference in patience is readable at each call. With `ending_by::program` it writes and may wait, and if the message is already taken it returns, because only the close could have taken it and the close has the claim by then. With `ending_by::window` it writes only when there is room. It marks `loss_said` in both cases, even when the text was skipped, so the event means that the matter is settled and not that the text was delivered.

The order of the close's messages stays as it is: lost output first, then the closed window. The status also comes out the same, 1 for lost output or an unfinished search and 0 otherwise. What a user can notice is that one or both lines may be missing when standard error cannot take them, and that a close during the program's last message now works. In the narrow case where that message is still being written, the close may take up to a second longer.

One limit remains in the readiness check. The program's thread can write a message of its own between `can_report_now()` and the close's `report`, and fill the last of the buffer. The check on standard output is a snapshot in the same way. Closing that gap would need non-blocking descriptors, which can change the behaviour of other processes that share the stream, so I accept it.

A test should fill a pipe, use it as standard error without reading from it, trigger the close during the search and expect the process to end with status 1. A second one should combine lost standard output with the same full pipe, let the program reach its last message, and expect the close to end it with status 1. With a reader that does read, the lost-output line should appear exactly once for either ending. The Enter wait deserves a check as well, from standard input and from the window, because its state now sits in the shared type.

@@ -1,7 +1,8 @@
 // The entry all three programs share: open the window, report a graphics
 // error, run the run function, wait for a line on standard input, leave
 // graphics mode. The process ends one way at a time: by this
-// entry's return, or by the window's close button.
+// entry's return, or by the window's close button, which does not wait for a
+// stopped reader of either output stream (where the system can tell).
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,30 @@
 
 const int line_size = 1000;                // the final line is read up to 999 characters
 const std::size_t thread_stack = 8 << 20;  // the window system's calls need room
+const std::chrono::seconds last_word_time(1);  // the close's wait for a message being written
+
+// Something that happens once, on one thread, while another may wait for it.
+// The mutex is held only around the flag, never while anything is written.
+struct one_time_event {
+    std::mutex m;
+    std::condition_variable changed;
+    bool happened = false;
+
+    void happen() {
+        std::lock_guard<std::mutex> lock(m);
+        happened = true;
+        changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait(lock, [this] { return happened; });
+    }
+    // Waits as wait does, but no longer than time.
+    void wait_for(std::chrono::milliseconds time) {
+        std::unique_lock<std::mutex> lock(m);
+        changed.wait_for(lock, time, [this] { return happened; });
+    }
+};
 
 // A standard stream the program was started without gets the null device, so
 // that no file the program opens later (the display connection) takes its
@@ -28,22 +53,46 @@
         if (!hold_stream(fd) && fd == 1) console_mark_lost();
 }
 
-// A transcript that could not be written is a failure: say so and fail.
-int output_status() {
-    if (!console_lost()) return 0;
-    report("%s: the console output was lost: it could not be written\n", program_name());
-    return 1;
+// A transcript that could not be written is a failure.
+int output_status() { return console_lost() ? 1 : 0; }
+
+// Whether standard error takes a message at once, without waiting for its reader.
+bool can_report_now() { return can_write_now(message_stream()); }
+
+// The two ways the process ends.
+enum class ending_by { program, window };
+
+// The word that the console output was lost belongs to the first thread that
+// comes to say it; loss_said happens once that thread is through with it.
+std::atomic<bool> loss_taken{false};
+one_time_event* loss_said = new one_time_event;
+
+// Says, once, that the console output was lost. The program's own ending waits
+// for a slow reader; the window's close goes without the word instead.
+void report_loss(ending_by way) {
+    if (!console_lost()) return;
+    if (!loss_taken.exchange(true)) {
+        if (way == ending_by::program || can_report_now())
+            report("%s: the console output was lost: it could not be written\n", program_name());
+        loss_said->happen();
+    } else if (way == ending_by::window && can_report_now()) {
+        loss_said->wait_for(last_word_time);  // the program's thread is writing it
+    }
 }
 
 std::atomic<bool> ending{false};
 
 // Claims the end of the process; false when the other way already has it.
+// Whoever has the claim must not wait for a stopped reader any more, since the
+// other way can no longer end the process.
 bool claim_ending() { return !ending.exchange(true); }
 
 // The window's close button ends the process at once: with status 0 once the
 // result block is printed, else with status 1 and a word on standard error.
 // Every console line is already written whole, so nothing is flushed: that
 // could wait for a lock that the program's thread holds in a blocked write.
+// For the same reason a word that standard error would not take at once is
+// left out; the status tells of the failure all the same.
 void end_from_window() {
     if (!claim_ending()) return;  // the program is ending on its own
     // A close that meets the result block's write lets it end where standard
@@ -51,9 +100,11 @@
     // cannot (its reader stopped), waiting would hold the close for ever: the
     // block then counts as not printed.
     if (result_state() == result_block::printing && can_write_now(1)) wait_until_result_printed();
+    report_loss(ending_by::window);
     int status = output_status();
     if (result_state() != result_block::printed) {
-        report("%s: window closed before the search finished\n", program_name());
+        if (can_report_now())
+            report("%s: window closed before the search finished\n", program_name());
         status = 1;
     }
     std::_Exit(status);
@@ -62,18 +113,9 @@
 // The wait for Enter: a line on standard input, read on a thread of its own,
 // or Enter in the window, whichever comes first. The state lives as long as
 // the process, since the reading thread may still be waiting at its end.
-struct enter_wait {
-    std::mutex m;
-    std::condition_variable pressed;
-    bool done = false;
-};
-enter_wait* enter = new enter_wait;
+one_time_event* enter = new one_time_event;
 
-void enter_pressed() {
-    std::lock_guard<std::mutex> lock(enter->m);
-    enter->done = true;
-    enter->pressed.notify_all();
-}
+void enter_pressed() { enter->happen(); }
 
 void wait_for_enter() {
     if (!window_wait_for_enter(enter_pressed)) {  // no window to press Enter in
@@ -90,8 +132,7 @@
         wait_for_line(0);
         return;
     }
-    std::unique_lock<std::mutex> lock(enter->m);
-    enter->pressed.wait(lock, [] { return enter->done; });
+    enter->wait();
 }
 
 // Opens the window, and says on both streams when it did not open.
@@ -130,6 +171,9 @@
         wait_for_enter();
     }
     restorecrtmode();
+    // Said before the end is claimed: should this write wait for a stopped
+    // reader, the window's close can still end the process.
+    report_loss(ending_by::program);
     if (!claim_ending())  // the window's close is ending the process this instant
         for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
     int status = output_status();
